The index coverage test plans its whole table for one fixed user, ann, whose home folder carries the same name. Nothing checks that "~", the home folder's cache and trash, or the mount folder under /run/media follow the user the plan is made for, so a mix-up between two accounts could go unnoticed. Let a case say whose plan it asks for, with ann as the default. Cover a second user, a user whose name begins with another's, and a home folder that lies where drives are mounted and is not named after its user.

The test fills one `ScanConfiguration::Inputs` before the table, with `inputs.home` set to "/home/ann", and asks `IndexCoverage::driveFolders` for "ann" once. The loop then passes those same two values to `IndexCoverage::make` for each case. The settings vary from case to case, but the person they belong to does not, so the table cannot express a question about anybody else.

That matters because the plan depends on the user in two separate ways. A "~" in the settings stands for `inputs.home`, while the mount folder under /run/media comes from the name given to `driveFolders`. Rows in `removed` leave the index, so a wrong answer here either drops a user's own rows or keeps rows from a folder that belongs to someone else.

With ann alone, the two sources can hardly be told apart. Her name is "ann" and the last component of her home is "ann" too. Code that derived one from the other, or that took a fixed value for either, would give the same plan. The drives case does expect /run/media/bob to be removed, which shows that a stranger's folder stays out, but not that bob gets his own folder when the plan is for him.

I therefore want the user to be part of a case. A small `User` aggregate holds the name and the home folder together, and the table's struct gains a `user` member as its last field, with `ann` as its default member initializer. Cases that say nothing keep the home "/home/ann" and the name "ann", so their settings and expectations can stay as they are written.

The alternative is a second TEST with its own inputs for bob. It would need the fake application folders, the `settingsWith` helper and the loop again, and the two copies could drift apart. The table already exists to pair settings with expected standings, and whose plan it is belongs with the settings. Two loose string fields would also work, but then a case could set one and forget the other.

The default has to refer to something a local struct may use. A member initializer in a local class cannot use an automatic variable of the enclosing function, so the users are constants in the unnamed namespace, not locals of the test. Putting the field last also matters, because the initializers are positional and the cases that omit the user end after their expected paths.

Inside the loop, `inputs.home` is assigned from the case's user and the drive folders are asked for by that user's name, just before the plan is made. Setting `home` in the loop for each case means that no case can inherit the home folder of the one before it. The application folders, `exists` and the listed drives do not depend on the case, so they stay in the shared setup.

Take the default settings and the path /home/bob/Documents/a.txt. Today "~/Documents" can only mean /home/ann/Documents, so that path counts as removed. With the case's user set to bob, "~/Documents" means /home/bob/Documents and the path is read, while /home/ann/Documents/a.txt becomes removed. /srv/projects/x/y.md is read for bob as it is for ann, because that root is written in full.

For drives, take /run/media/bob/disk/a.txt with `indexExternalDrives` on. The present call with "ann" leaves it removed, and that expectation stays. When the plan is for bob it stands as names only, and /run/media/ann/disk/a.txt is the one removed. /media and /mnt are different: the header says that /media itself is covered and holds the user's own folder, so /media/ann/usb/photo.jpg is by name only for bob as well.

Names that share a beginning deserve their own user. "/run/media/anna" starts with the text of "/run/media/ann", so a plain prefix comparison would take one for the other. The path ranges are documented to keep "/a/b" apart from "/a/bc", so both directions can be pinned: ann's plan removes anna's disk, and anna's plan removes ann's. The home folders are checked for anna's plan in the same way.

The left-out case for bob has a second purpose. His roots are "~" and /home/ann/Documents, and he leaves out "~/Documents/private". His own private folder must go, along with his cache and trash, but /home/ann/Documents/private/plan.txt must be read, since the tilde never meant ann's home. Without that last path, an implementation that matched on the folder's name alone could still pass.

carol separates the two sources completely. Her home is /mnt/homes/u1007, which does not contain her name and lies under a drive folder. With drives on, her Documents are read because a chosen folder outranks the drive folder around it, while Music beside it is by name only. /run/media/carol is covered and /run/media/u1007 is removed. With drives off, Documents is still read and Music is removed.

A few things I leave out on purpose. I do not add an expectation for "~/Applications", because whether the tilde inside the folder that the fake returns is expanded still has to be checked. I also do not pin what happens to another user's cache inside a chosen root. The new expectations rest on the same rules as the present ones: folders in standard form, left-out folders first, and chosen folders over drive folders.

The failure text needs the user as well, since a path such as /run/media/ann/disk/a.txt is right for one account and wrong for another. The trace therefore gives the case's name followed by the user's name. The comment at the top also has to change, because it speaks of one shared set of inputs and a fixed user name, and both statements become false. The values are still literals in the test, so the result does not depend on the account it runs under.

@@ -1,10 +1,11 @@
 /*
  * Turns settings into a plan for the index and checks, path by path, whether rows are removed,
  * kept by name only or kept with contents read. A table pairs each group of settings with sample
- * paths and the standing expected of them. The loop hands the settings, one shared set of inputs
- * and the drive folders to IndexCoverage::make, and a helper reduces the plan's three range lists
- * to one answer per path. Home, application folders and user name are fixed here, so the expected
- * paths hold on any machine.
+ * paths and the standing expected of them, and may name the user the plan is for. The loop hands
+ * the settings, the inputs with that user's home and that user's drive folders to
+ * IndexCoverage::make, and a helper reduces the plan's three range lists to one answer per path.
+ * Homes, user names and application folders are fixed here, so the expected paths hold on any
+ * machine.
  */
 #include "Engine/IndexCoverage.h"
 
@@ -33,6 +34,19 @@
     }
 };
 
+// Whose plan a case asks for: "~" in the settings stands for the home, and the name gives the
+// user's own folder under /run/media.
+struct User {
+    std::string name;
+    std::string home;
+};
+const User ann{"ann", "/home/ann"};
+const User bob{"bob", "/home/bob"};
+// Begins with all the letters of ann, in the name and in the home folder alike.
+const User anna{"anna", "/home/anna"};
+// The home folder lies where drives are mounted and is not named after the user.
+const User carol{"carol", "/mnt/homes/u1007"};
+
 // Where a path stands under a plan.
 enum class Stands { removed, namesOnly, read };
 
@@ -50,13 +64,12 @@
 TEST(IndexCoverage, RowsMayStayOnlyUnderWhatTheSettingsIndexAndAreReadWhereContentsAre) {
     FakeApplicationFolders applications;
     ScanConfiguration::Inputs inputs;
-    inputs.home = "/home/ann";
+    // The home folder is missing here: the loop sets it from the user of each case.
     // The inputs keep only a pointer, so the fake has to outlive every plan made from them.
     inputs.applicationFolders = &applications;
     // Neither is looked at: a folder to search that is not there keeps its rows.
     inputs.exists = [](const std::string&) { return false; };
     inputs.drives = {"/media/ann/ignored"};
-    const std::vector<std::string> drives = IndexCoverage::driveFolders("ann");
 
     // The change runs last, so a case that assigns roots replaces all three defaults. Contents are
     // left as TarvelloSettings has them, and the cases expecting read need that to be on.
@@ -72,6 +85,7 @@
         const char* name;
         TarvelloSettings settings;
         Expected expected;
+        User user = ann; // last, so that a case for ann need not say so
     } cases[] = {
         {"folders to search, as written, and application folders",
          settingsWith([](TarvelloSettings&) {}),
@@ -86,6 +100,26 @@
           {"/var/lib/flatpak/exports/share/applications/x.desktop", Stands::removed},
           {"/media/ann/usb/photo.jpg", Stands::removed},
           {"/mnt/disk/a.txt", Stands::removed}}},
+        {"the same settings for another user: only the home folder moves",
+         settingsWith([](TarvelloSettings&) {}),
+         {{"/home/bob/Documents", Stands::read},
+          {"/home/bob/Documents/a.txt", Stands::read},
+          {"/home/bob/Music/a.mp3", Stands::removed},
+          {"/home/ann/Documents/a.txt", Stands::removed},
+          {"/srv/projects/x/y.md", Stands::read},
+          {"/usr/share/applications/org.gnome.Maps.desktop", Stands::read}},
+         bob},
+        {"a user whose name begins with another's does not get the other's home folder",
+         settingsWith([](TarvelloSettings&) {}),
+         {{"/home/anna/Documents/a.txt", Stands::read}, {"/home/ann/Documents/a.txt", Stands::removed}},
+         anna},
+        {"a folder in another user's home, chosen by its full path",
+         settingsWith([](TarvelloSettings& s) { s.roots = {"~/Documents", "/home/ann/Shared"}; }),
+         {{"/home/bob/Documents/a.txt", Stands::read},
+          {"/home/bob/Shared/a.txt", Stands::removed},
+          {"/home/ann/Shared/a.txt", Stands::read},
+          {"/home/ann/Documents/a.txt", Stands::removed}},
+         bob},
         {"a folder reached through a link keeps the rows under its path as written",
          settingsWith([](TarvelloSettings& s) { s.roots = {"~/link-to-work/../link-to-work"}; }),
          {{"/home/ann/link-to-work/a.txt", Stands::read}, {"/home/ann/Documents/a.txt", Stands::removed}}},
@@ -103,6 +137,18 @@
           {"/home/ann/Documents/private-not/plan.txt", Stands::read},
           {"/home/ann/.cache/x", Stands::removed},
           {"/home/ann/.local/share/Trash/files/x", Stands::removed}}},
+        {"left-out folders, cache and trash of another user",
+         settingsWith([](TarvelloSettings& s) {
+             s.roots = {"~", "/home/ann/Documents"};
+             // Bob's private folder only: the one of the same name in ann's home is read.
+             s.excludedPaths = {"~/Documents/private"};
+         }),
+         {{"/home/bob/Documents/a.txt", Stands::read},
+          {"/home/bob/Documents/private/plan.txt", Stands::removed},
+          {"/home/bob/.cache/x", Stands::removed},
+          {"/home/bob/.local/share/Trash/files/x", Stands::removed},
+          {"/home/ann/Documents/private/plan.txt", Stands::read}},
+         bob},
         {"drives on: every drive folder, mounted now or not, by name only",
          settingsWith([](TarvelloSettings& s) {
              s.indexExternalDrives = true;
@@ -116,7 +162,34 @@
           {"/media/stick/a.txt", Stands::namesOnly},
           {"/mnt/disk/a.txt", Stands::namesOnly},
           {"/run/media/bob/disk/a.txt", Stands::removed},
+          {"/run/media/anna/disk/a.txt", Stands::removed},
           {"/home/ann/Documents/a.txt", Stands::read}}},
+        {"drives on for another user: /run/media by user, /media and /mnt whole",
+         settingsWith([](TarvelloSettings& s) { s.indexExternalDrives = true; }),
+         {{"/run/media/bob/disk/a.txt", Stands::namesOnly},
+          {"/run/media/ann/disk/a.txt", Stands::removed},
+          {"/media/bob/usb/photo.jpg", Stands::namesOnly},
+          {"/media/ann/usb/photo.jpg", Stands::namesOnly},
+          {"/mnt/disk/a.txt", Stands::namesOnly},
+          {"/home/bob/Documents/a.txt", Stands::read}},
+         bob},
+        {"drives on for a user whose name begins with another's",
+         settingsWith([](TarvelloSettings& s) { s.indexExternalDrives = true; }),
+         {{"/run/media/anna/disk/a.txt", Stands::namesOnly}, {"/run/media/ann/disk/a.txt", Stands::removed}},
+         anna},
+        {"drives on, with the home folder where drives are mounted",
+         settingsWith([](TarvelloSettings& s) { s.indexExternalDrives = true; }),
+         {{"/mnt/homes/u1007/Documents/a.txt", Stands::read},
+          {"/mnt/homes/u1007/Music/a.mp3", Stands::namesOnly},
+          // The mount folder goes by the user's name, not by the name of the home folder.
+          {"/run/media/carol/disk/a.txt", Stands::namesOnly},
+          {"/run/media/u1007/disk/a.txt", Stands::removed}},
+         carol},
+        {"drives off, with the home folder where drives are mounted",
+         settingsWith([](TarvelloSettings&) {}),
+         {{"/mnt/homes/u1007/Documents/a.txt", Stands::read},
+          {"/mnt/homes/u1007/Music/a.mp3", Stands::removed}},
+         carol},
         {"contents off: nothing is read anywhere",
          settingsWith([](TarvelloSettings& s) {
              // This lowers the roots themselves to names only but widens nothing: Music, outside
@@ -137,7 +210,9 @@
     };
     for (const auto& c : cases) {
         // Names the case in failures raised inside the helper too, where only the path would show.
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", for " + c.user.name);
+        inputs.home = c.user.home;
+        const std::vector<std::string> drives = IndexCoverage::driveFolders(c.user.name);
         const IndexCoverage::Plan plan = IndexCoverage::make(c.settings, inputs, drives);
         for (const auto& [path, expected] : c.expected)
             EXPECT_EQ(standing(plan, path), expected) << path;
